With BRISKTIDE_ALLOC_TRACE=1, the frame-allocation tests print a stack per allocation but do not say which frame it came from or whether the store committed in that frame. The trace should say both, so that a steady-frame failure can be told from tolerated commit allocations.

The counting loop sorts each frame's allocations into two groups. A frame in which the store's `commits` figure moved adds to `counts.inCommits`, and any other frame adds to `steady`. The tests demand zero only for the steady group. The trace does not reflect this split: the counting code prints a stack as each allocation happens, before the loop has compared the `commits` figures. Its fixed heading even calls every one of them an allocation in a steady frame. Someone chasing a non-zero steady figure may therefore spend time on stacks that belong to a commit and are allowed.

The comparison is only possible once `Frame()` has returned, so the label has to follow the stacks instead of preceding them. I compute the comparison once into `committed`, print one closing line for the frame, and let the existing branch use the same value. Changing the heading in the allocation hook would not help, because the hook cannot know whether the frame will end with a commit. Recording more test properties would put the information in the report file, away from the stacks it explains.

Take `i` equal to 41 with `frames` equal to 120, two allocations and a commit. Today the loop adds 2 to `counts.inCommits` and prints nothing of its own. With the change and the trace on, it also prints `--- end of frame 42 of 120 (with a commit), allocations: 2`. The same frame without a commit reads `(steady)` and still adds 2 to `steady`. I number frames from 1 so that the last one reads 120 of 120.

Frames that allocate nothing print no line, and neither does a run without the variable, because `Start()` refreshes `gTrace` from the environment. The print comes after `Stop()`, so it cannot be counted. The stacks are written straight to descriptor 2 and `stderr` is normally unbuffered, so the closing line should land after its own stacks. The sums and expectations stay as they are, so the existing cases still pin the behaviour. The call needs `<cstdio>`, and the opening comment should describe the new line.

@@ -2,12 +2,14 @@
 // a fight and a car race, headless, reached as the player reaches them. Only the calling
 // thread's allocations count (the store's writer thread commits on its own). Set
 // BRISKTIDE_ALLOC_TRACE=1 to print the stack of each counted allocation (addresses for
-// addr2line).
+// addr2line) and, after the stacks of a frame, a line with the frame's number, whether the
+// store committed in it and its count: only the frames without a commit must allocate nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +96,13 @@
             thread_allocations::Start();
             Frame();
             long long allocations = thread_allocations::Stop();
-            if (session_->world().Prefs().GetFigures().commits != commits) {
+            const bool committed = session_->world().Prefs().GetFigures().commits != commits;
+            if (thread_allocations::gTrace && allocations > 0) {
+                // Closes the stacks just printed: whether the frame commits is known only now.
+                std::fprintf(stderr, "--- end of frame %d of %d (%s), allocations: %lld\n", i + 1,
+                             frames, committed ? "with a commit" : "steady", allocations);
+            }
+            if (committed) {
                 counts.inCommits += allocations;
             } else {
                 steady += allocations;
